The terminal tests fork the tool, wait for it to end, and only then read what it printed. A run that prints more than the pseudo-terminal buffers blocks forever, and the test hangs with it. A form feed in the output silently cuts the text short. If the tool cannot be started, or a signal ends it, the test just sees whatever text there is, with no word about the cause.

Screen should return the complete output whatever its length, form feeds included, and should fail with a clear error when the tool did not start or was killed. Please add tests for these cases.

The order of operations in Screen is the root of the main problem. The parent forks, calls waitpid without any options, and asks the terminal for its text only after that call has returned. Until then nobody reads the master side of the pseudo-terminal. The comment on Text admits this limit: what was printed must fit into the terminal's own memory.

That memory is a small kernel buffer. Once it is full, the child's next write to the slave side blocks until someone reads the master. The only process that would read is the parent, and it is blocked in waitpid for that same child. This is a plain deadlock, so the test never fails but simply stops making progress.

The second weakness is the end marker. Text writes a single form feed to the line and reads one character at a time until it meets a form feed. If the program printed a form feed itself, the loop stops there and the rest is dropped without a sign. For the output "before\fafter\n" the present lines return "before".

The third weakness is that status is filled in and then ignored. Become ends the child with 127 when chdir or execv fails, but Screen returns the text anyway, which is then empty. The result of login_tty is ignored too, so if that call failed, the tool would run on the streams of the test itself. A tool that crashes after its last line looks exactly like one that ends normally.

All three defects break the same promise, namely that Screen returns everything a run prints. I therefore treat them together: the text has to be complete, and there has to have been a run that came to its own end. The Tool helper does not share the buffer problem, because its child's streams go through files.

The obvious fix for the deadlock is to close the slave side in the parent and read the master until it reports an error. I reject that because the comment on Pair says why both sides stay open: output printed just before the program ends would otherwise be lost. A reader thread would also work, but every error path would then have to make sure that the thread finishes. A single loop is easier to follow.

So Text takes the child's process id and alternates between two steps until the child has ended. It polls the master for at most 10 milliseconds and reads a chunk if there is one, then it calls waitpid with WNOHANG. While output keeps coming, poll returns at once and the buffer keeps being emptied. When the program is silent, the cost is a short delay before its end is noticed.

The end of the child is not yet the end of the text, because the buffer may still hold output, possibly up to its limit. Writing the marker straight away could therefore block the parent on its own terminal. I first read for as long as poll with a timeout of 0 reports data, and only then write the marker. The marker is still worth having, since the kernel may pass output on to the master with a slight delay.

The marker becomes a longer string, a form feed on each side of a few words, and the text is complete when it ends with that whole string. A lone form feed from the program no longer matches. Output that contained this exact string could still confuse the last loop, but only if a read happened to stop right behind it, and no sensible program prints it. The marker is cut off before the text is returned.

The exit status is evaluated in the same function, where the text is at hand. If a signal ended the child, the exception names the signal and includes what was printed up to then. Exit code 127 gets its own message, that the program could not be started. This relies on the tool not using 127 as an exit code of its own, which is probably so, since 127 is the usual shell convention for a program that was not found. Other exit codes are not judged, because Screen is used for runs that report errors.

To test this without depending on how much any command of the tool prints, I need to run something other than the tool on the terminal. I move the fork, login_tty and the removal of carriage returns into a function that takes the child's work as a callable, and Screen becomes a call of it with Become. The signature and the default variables of Screen stay as they are, so the existing tests call it unchanged. If login_tty fails or the callable returns, the child exits with 127 and never falls back into the test program.

The first test prints 3,000 numbered lines, each with 30 letters behind its number, which comes to 103,890 bytes. That is far beyond what a pseudo-terminal buffers. Under the present order of calls the child would block in write and waitpid would not return. With the new loop the text arrives in chunks, the carriage returns that the terminal adds are erased, and the result equals the input. Because the lines are numbered, a lost or swapped chunk would show in the comparison.

The second test covers form feeds. "before\fafter\n" has to come back whole instead of as "before", and "last\f" has to keep its final form feed, which now stands directly in front of the marker. This second input pins down that only the marker is removed from the end.

The last test covers the runs that must not pass for a result. One child kills itself with SIGKILL, and another goes through Become with a folder that does not exist, so that chdir fails and the exit code is 127. Both must throw std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure with its message, so a broken setup in any other terminal test now shows its cause instead of a puzzling mismatch against an empty string.

@@ -1,12 +1,17 @@
 // What only a person at a terminal sees.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "ToolTest.h"
 
@@ -17,10 +22,14 @@
 protected:
     using Variables = std::map<std::string, std::string>;
 
-    /// Everything that a run prints on a terminal, with LF line ends.
+    /// Everything that a run prints on a terminal, with LF line ends. Throws when the tool could not be started or a
+    /// signal ended it.
     [[nodiscard]] std::string Screen(const std::vector<std::string>& arguments,
                                      const Variables& variables = {{"TERM", "xterm"}}) const;
 };
+
+/// The exit code of a child that could not become its program, as shells have it.
+constexpr int NotStarted = 127;
 
 [[noreturn]] void Become(const std::string& folder, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& variables)
@@ -40,7 +49,7 @@
     if (chdir(folder.c_str()) == 0) {
         execv(ZUPM_TOOL, pointers.data());
     }
-    _exit(127);
+    _exit(NotStarted);
 }
 
 /// A terminal that stays open on both sides: what a program prints just before it ends would be lost otherwise.
@@ -61,25 +70,68 @@
     Pair& operator=(const Pair&) = delete;
 
     [[nodiscard]] int Line() const { return m_line; }
-    /// What was printed so far, which must fit into the terminal's own memory.
-    [[nodiscard]] std::string Text() const
+    /// Everything that is printed until the child ends. It is read meanwhile: a child stops when the terminal's own
+    /// memory is full. Throws when the child could not become its program or a signal ended it.
+    [[nodiscard]] std::string Text(pid_t child) const
     {
         std::string text;
-        if (write(m_line, "\f", 1) != 1) {
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            if (HasMore(10)) {
+                ReadTo(text);
+            }
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended != child) {
+            throw std::runtime_error("waitpid failed");
+        }
+        // The mark needs room, and the child may have left the memory full.
+        while (HasMore(0)) {
+            ReadTo(text);
+        }
+        if (write(m_line, Mark.data(), Mark.size()) != static_cast<ssize_t>(Mark.size())) {
             throw std::runtime_error("the terminal takes nothing");
         }
-        for (char character = 0; read(m_screen, &character, 1) == 1 && character != '\f';) {
-            text += character;
+        while (!text.ends_with(Mark)) {
+            ReadTo(text);
+        }
+        text.resize(text.size() - Mark.size());
+        if (WIFSIGNALED(status)) {
+            throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the program after: " + text);
+        }
+        if (WEXITSTATUS(status) == NotStarted) {
+            throw std::runtime_error("the program could not be started");
         }
         return text;
     }
 
 private:
+    /// Follows the last output; longer than one form feed, which a program may print itself.
+    static constexpr std::string_view Mark = "\f(end of the run)\f";
+
+    /// Whether there is something to read, now or within this time.
+    [[nodiscard]] bool HasMore(int milliseconds) const
+    {
+        pollfd screen{m_screen, POLLIN, 0};
+        return poll(&screen, 1, milliseconds) > 0;
+    }
+    void ReadTo(std::string& text) const
+    {
+        std::array<char, 4096> bytes{};
+        const ssize_t count = read(m_screen, bytes.data(), bytes.size());
+        if (count <= 0) {
+            throw std::runtime_error("the terminal gives nothing");
+        }
+        text.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+
     int m_screen = -1;
     int m_line = -1;
 };
 
-std::string Terminal::Screen(const std::vector<std::string>& arguments, const Variables& variables) const
+/// Everything that a child prints on a terminal of its own, with LF line ends. The child runs this, which must end it.
+[[nodiscard]] std::string Printed(const std::function<void()>& program)
 {
     const Pair terminal;
     const pid_t child = fork();
@@ -87,14 +139,32 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        login_tty(terminal.Line());
-        Become(Folder().Folder().string(), arguments, variables);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string screen = terminal.Text();
+        if (login_tty(terminal.Line()) == 0) {
+            program();
+        }
+        _exit(NotStarted);
+    }
+    std::string screen = terminal.Text(child);
     std::erase(screen, '\r');
     return screen;
+}
+
+/// Prints a text and ends the process.
+[[noreturn]] void Print(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+        if (count <= 0) {
+            _exit(1);
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    _exit(0);
+}
+
+std::string Terminal::Screen(const std::vector<std::string>& arguments, const Variables& variables) const
+{
+    return Printed([&] { Become(Folder().Folder().string(), arguments, variables); });
 }
 
 TEST_F(Terminal, ShowsTheLineOfAnErrorAndItsColumn)
@@ -147,6 +217,29 @@
     EXPECT_EQ(Tool(line).messages, plain);
 }
 
+TEST_F(Terminal, GivesMoreTextThanItsMemoryHolds)
+{
+    std::string lines;
+    for (int number = 0; number < 3'000; ++number) {
+        lines += std::to_string(number) + std::string(30, 'x') + "\n";
+    }
+    EXPECT_EQ(Printed([&] { Print(lines); }), lines);
+}
+
+TEST_F(Terminal, KeepsTheFormFeedsOfAProgram)
+{
+    EXPECT_EQ(Printed([] { Print("before\fafter\n"); }), "before\fafter\n");
+    EXPECT_EQ(Printed([] { Print("last\f"); }), "last\f");
+}
+
+TEST_F(Terminal, GivesNoTextOfAProgramThatDidNotRunToItsEnd)
+{
+    EXPECT_THROW(static_cast<void>(Printed([] { std::raise(SIGKILL); })), std::runtime_error);
+    const std::string missing = Folder().Folder().string() + "/none";
+    EXPECT_THROW(static_cast<void>(Printed([&] { Become(missing, {"check", "policy.xml"}, {}); })),
+                 std::runtime_error);
+}
+
 TEST_F(Terminal, NothingOfThisAppearsElsewhere)
 {
     Folder().Write(u"broken.xml", "<a>\n<b></a>");
